When the delay control moves, the widener glides to the new delay so that nothing clicks. That promise breaks if the input signal stops and starts streaming again while a glide is under way, or if a new delay arrives together with the restart: both outputs jump straight to the final delay, which can click. A restart should let the glide carry on from where it is, and jump only where the jump cannot be heard, as at start-up. An output already at its delay should also be read there as a whole sample while the other output still moves.

The glide lives in two floats, `c1_` and `c2_`, which hold how many samples each output currently lags behind the input. `subProcessChasing` moves them towards targets derived from the signed `delay_`. The comment at the top of the file gives the pace as 0.05 samples per sample and says that a change therefore does not click. That holds as long as those two floats are only ever moved by the gliding loop.

They are also written in one other place. When `pinSignal_` is updated and is streaming, `onSetPins` assigns `c1_` and `c2_` directly from `delay_` and selects `subProcess`, the routine that reads whole samples at the final delay. Nothing there asks whether a glide is running or whether the line still holds sound. The restart finishes the glide in one step, and the read position leaps over whatever distance was left.

Take a first output that glides from 0 to a target of 1000 samples, which needs about 20000 samples. Suppose the input goes static after 10000 of them, when `c1_` is near 500, and streams again 200 samples later, when `c1_` is near 510. With the present lines the next sample is read 1000 back instead of roughly 510 back. That skips about 490 samples of material, and the output can jump by any amount the signal allows.

The same assignment catches a second case. If a new delay value and a streaming start are applied in the same `onSetPins` call, the delay branch selects `subProcessChasing`, but the signal branch then overwrites the positions and selects `subProcess`. A glide that should have started never does. This is audible whenever the line still holds the end of the previous sound.

I cannot simply drop the assignment, because the jump is right in other situations. At start-up the line is all zeros, and a module loaded with a delay of 1000 samples should have that delay from its first sample, not creep up to it over 20000. The same goes for outputs that have come to rest: they hold one value, so there is no moving signal whose read position could jump.

The tempting test is `pinFirst_.isStreaming()` alone: land at once if the output is not streaming, otherwise keep gliding. I do not trust it on its own. `AudioOutPin::sendFirstUpdate` calls `setStreaming(true, -1)`, so the outputs are probably already marked as streaming when the first `onSetPins` runs. With only that test, a freshly loaded module would glide up from zero, which changes what every start-up sounds like.

What really decides whether a jump can be heard is the content of the line. If every entry that the outputs read last, or would read next, holds the same value, then moving the read position changes nothing. So I check for outputs at rest first and otherwise look at the line with `jumpIsInaudible`. Start-up passes this check because the line is all zeros, and so does a long enough stretch of static input. In those cases the result stays exactly what the present assignment gives.

The range of that check needs care. The newest entry sits at `write_ - 1`. An output at a fractional position last read the two entries around that position, so it reached at most `static_cast<int>(position) + 2` entries back from `write_`. After a jump, the next sample is written at `write_` and read `target` entries back. `Tap::reach` is the larger of these two counts, and the scan takes the larger reach of both outputs, capped at `kLength`. For a whole-number position this looks one entry further than needed, which only errs towards gliding.

In the example above, the reach is 1000 entries, of which only the newest 200 are static. The scan meets older sound and answers false, so `c1_`, now `tap1_.position`, stays near 510. The restart selects `subProcessChasing`, which covers the remaining 490 samples in about 9800 samples of time. Had the input been static for 2000 samples before restarting, all 1000 entries would be equal, and the output would land at once without a click, as it does today.

To express this cleanly I put each output's position and target together in a small `Tap`. At present the target exists only as the sign and size of `delay_`, and `subProcessChasing` and the restart branch each unpack it again. With two taps, the delay branch sets both targets once and everything else asks the tap. `subProcess` still wants one signed number, and `tap1_.target - tap2_.target` gives it, since at least one of the two targets is always zero.

The loop in `subProcessChasing` gets simpler as a result. Today it interpolates both outputs until both have arrived, even the one that has been at its delay the whole time. `Tap::read` decides per output: a landed tap reads `line[(w - target) & kMask]`, and a moving one still goes through `readBetween`. For a target of 0 that entry is the sample just written, so it equals `x`. I keep the order of store, step and read, because an output buffer may share memory with the input.

For finite samples the per-output read gives the same value as before, because interpolation at a whole position gives the neighbouring entry a weight of zero. The exception is a neighbour that is infinite or not a number: zero times that is not a number, so an output at rest on its delay could be spoiled by a sample it does not use. Reading the whole sample avoids this. The line is still scrubbed after the span through `poison`, as now.

The tail logic in the loop stays as it is. When the tail runs out, `finish` still takes over at that sample, and the landing test still hands the rest of the span to `subProcess`. The restart branch sets `tail_` to 0 before anything else, so a resumed glide is not cut short by an old countdown. If both taps are already landed at a restart, the branch selects `subProcess` directly, as today. The scan stops at the first differing entry and reads at most 8192 floats, once per restart, which I consider cheap enough for `onSetPins`.

A test should start a long glide over a varying signal, stop the input briefly, restart it and check that the delay keeps moving at the glide pace instead of leaping. A second should send a delay change and a restart at the same time stamp while the line holds sound. A third should pin down the cases that must not change: at start-up with a streaming input, and after a static stretch longer than the reach, the full delay applies from the first sample of the new signal. Each is worth running with a negative control value too, so that the second output is the delayed one.

@@ -2,8 +2,10 @@
 // delayed by up to 40 ms (delay control -5 to 5: positive delays the first
 // output, negative the second, the delay growing with the fourth power). A
 // new delay is reached by gliding at 0.05 samples per sample with linear
-// interpolation, so a change does not click. A static input is passed for one
-// line length, then both outputs hold.
+// interpolation, so a change does not click; the glide carries on when the
+// signal restarts, unless a jump cannot be heard (the outputs at rest, or the
+// line holding one value as far back as they read). A static input is passed
+// for one line length, then both outputs hold.
 #include "delay_line.h"
 #include "mp_sdk_audio.h"
 
@@ -39,7 +41,8 @@
             const float d = clampOrZero(pinDelay_.getValue() * 0.2f, -1.0f, 1.0f);
             const float t = d * d * d * d * 40.0f * 0.001f;
             const int D = std::min(static_cast<int>(t * rate_), kMask);
-            delay_ = d < 0.0f ? -D : D;
+            tap1_.target = d < 0.0f ? 0 : D;
+            tap2_.target = d < 0.0f ? D : 0;
             if (pinFirst_.isStreaming())
                 setSubProcess(&QW_Haas::subProcessChasing);
         }
@@ -48,10 +51,15 @@
             if (pinSignal_.isStreaming())
             {
                 tail_ = 0;
+                // Asked before the outputs stream again: at rest they may jump.
+                if (!pinFirst_.isStreaming() || jumpIsInaudible())
+                {
+                    tap1_.land();
+                    tap2_.land();
+                }
                 streamOutputs();
-                c1_ = static_cast<float>(std::max(delay_, 0));
-                c2_ = static_cast<float>(delay_ < 0 ? -delay_ : 0);
-                setSubProcess(&QW_Haas::subProcess);
+                const bool landed = tap1_.landed() && tap2_.landed();
+                setSubProcess(landed ? &QW_Haas::subProcess : &QW_Haas::subProcessChasing);
             }
             else
             {
@@ -72,7 +80,7 @@
         float* o1 = pinFirst_.getBuffer() + start;
         float* o2 = pinSecond_.getBuffer() + start;
         float* line = line_.data();
-        const int D = delay_;
+        const int D = tap1_.target - tap2_.target; // one of them is 0
         const int back = D < 0 ? -D : D;
         // A running tail ends inside this span or after it.
         const int m = tail_ > 0 ? static_cast<int>(std::min(tail_, static_cast<unsigned>(n))) : n;
@@ -97,31 +105,19 @@
         float* o1 = pinFirst_.getBuffer() + start;
         float* o2 = pinSecond_.getBuffer() + start;
         float* line = line_.data();
-        const int D = delay_;
-        const int T1 = std::max(D, 0);
-        const int T2 = D < 0 ? -D : 0;
-        const float t1 = static_cast<float>(T1), t2 = static_cast<float>(T2);
         int w = write_;
-        float c1 = c1_, c2 = c2_;
+        Tap tap1 = tap1_, tap2 = tap2_;
         float poison = 0.0f;
         int i = 0;
         for (; i < n; ++i)
         {
-            const float x = in[i];
+            const float x = in[i]; // read first: an output may be the input itself
             line[w] = x;
             poison += poisonOf(x);
-            c1 = towards(c1, t1);
-            c2 = towards(c2, t2);
-            if (c1 != t1 || c2 != t2)
-            {
-                o1[i] = readBetween(line, w, c1);
-                o2[i] = readBetween(line, w, c2);
-            }
-            else
-            {
-                o1[i] = D > 0 ? line[(w - T1) & kMask] : x;
-                o2[i] = T2 != 0 ? line[(w - T2) & kMask] : x;
-            }
+            tap1.step();
+            tap2.step();
+            o1[i] = tap1.read(line, w);
+            o2[i] = tap2.read(line, w);
             w = (w + 1) & kMask;
             if (tail_ > 0 && --tail_ == 0)
             {
@@ -129,16 +125,16 @@
                 n = ++i;
                 break;
             }
-            if (c1 == t1 && c2 == t2)
-            {
-                // Landed: whole-sample reads from the next sample on.
+            if (tap1.landed() && tap2.landed())
+            {
+                // Both landed: whole blocks are copied from the next sample on.
                 setSubProcess(&QW_Haas::subProcess);
                 ++i;
                 break;
             }
         }
-        c1_ = c1;
-        c2_ = c2;
+        tap1_ = tap1;
+        tap2_ = tap2;
         write_ = w;
         if (poison != 0.0f)
             scrubRecent(line, kMask, w, i);
@@ -176,6 +172,41 @@
         const int k = std::min(static_cast<int>(pos), kMask);
         const float frac = pos - static_cast<float>(k);
         return frac * line[(k + 1) & kMask] + (1.0f - frac) * line[k];
+    }
+
+    // Where one output reads the line: its present distance behind the input,
+    // fractional while it glides, and the whole-sample delay it glides to.
+    struct Tap
+    {
+        float position = 0.0f;
+        int target = 0;
+
+        bool landed() const { return position == static_cast<float>(target); }
+        void land() { position = static_cast<float>(target); }
+        void step() { position = towards(position, static_cast<float>(target)); }
+
+        // The output for the newest entry (at w).
+        float read(const float* line, int w) const
+        {
+            return landed() ? line[(w - target) & kMask] : readBetween(line, w, position);
+        }
+
+        // How many entries back from the write position the last read went, or
+        // the next one would go after a jump to the target.
+        int reach() const { return std::max(static_cast<int>(position) + 2, target); }
+    };
+
+    // Whether both outputs can jump to their targets unheard: all entries
+    // within their reach hold the same value.
+    bool jumpIsInaudible() const
+    {
+        const int reach = std::min(std::max(tap1_.reach(), tap2_.reach()), kLength);
+        const float* line = line_.data();
+        const float newest = line[(write_ - 1) & kMask];
+        for (int i = 2; i <= reach; ++i)
+            if (line[(write_ - i) & kMask] != newest)
+                return false;
+        return true;
     }
 
     void streamOutputs()
@@ -209,9 +240,8 @@
     float rate_ = 44100.0f;
     std::array<float, kLength> line_{};
     int write_ = 0;
-    int delay_ = 0;
     unsigned tail_ = 0;
-    float c1_ = 0.0f, c2_ = 0.0f;
+    Tap tap1_, tap2_; // of the first and the second output
     float h1_ = 0.0f, h2_ = 0.0f;
 };
 
